The curl compatibility tests leave part of the choice between newer libcurl options and their older forms unchecked. No case uses an https, smtps or pop3s URL, none checks that smtp is let through, and the redirect restriction and the two recipient-failure settings are never called directly.

Please cover these with the probed options and with the fallbacks forced, including a protocol list that holds an unknown name. A mistake in an older form would otherwise go unnoticed on a current libcurl. Choosing the form should also take a single line in a test. No existing check may be lost.

These tests exist because the plug-in must work on libcurl versions that lack some options, while the machine running the tests usually has a recent one. FallbackScope makes the probe answer "unknown", so the older forms run on a current libcurl. The value of the file therefore depends on how much of that choice it exercises in both forms, and at present several parts are missing.

The first gap is in kProtocolCases. Its rows refuse an smtp URL for a web list, refuse an http URL for a mail list and let a pop3 URL through. No row has an https, smtps or pop3s URL, and no row lets smtp through. The older form works with a bit mask of protocols, in which each TLS variant has a bit of its own, so each name needs a case that depends on its own bit.

A concrete mistake shows why this matters. Suppose the mask for "smtp,smtps" lacked the smtps bit. The row HttpRefusedForMail would still get CURLE_UNSUPPORTED_PROTOCOL for http://127.0.0.1:1/, so it would pass. With a row that tries smtps://127.0.0.1:1/ against the same list, the forced run would give CURLE_UNSUPPORTED_PROTOCOL where CURLE_COULDNT_CONNECT is expected, and the test would fail.

The opposite mistake is a plain name that also admits its TLS variant. I pair the allowing rows with HttpsRefusedForHttp, SmtpsRefusedForSmtp and Pop3sRefusedForPop3, whose lists hold only the plain name. For the list "http" and the URL https://127.0.0.1:1/ the expected result is CURLE_UNSUPPORTED_PROTOCOL, because the protocol is refused before any connection is tried. The port is a closed one on the loopback address, so an allowed protocol ends in CURLE_COULDNT_CONNECT before any TLS handshake, and no certificate is needed.

The second gap is restrict_redirect_protocols(), which curl_compat.h declares beside restrict_protocols() and which no test here calls. The likely slip in its older form is to set the mask for all requests instead of the one for redirects. I can detect that without a server: I set the redirect list to "https" on a fresh handle and then request http://127.0.0.1:1/. The first request is not a redirect, so it must reach the connection attempt and give CURLE_COULDNT_CONNECT. If the wrong option were set, the result would be CURLE_UNSUPPORTED_PROTOCOL.

I considered following a real redirect instead. That needs a peer that answers with a Location header, and how such a reply is scripted still has to be checked. It is probably a matter for the delivery tests anyway. What belongs here is that the older form sets the right option and returns the right code, and a bare handle is enough for that.

The same handle can also take a bad list. The header promises CURLE_UNSUPPORTED_PROTOCOL from the bit mask form for a list with a name it does not know, and libcurl documents the same code for CURLOPT_PROTOCOLS_STR when a protocol is not recognised. So "http,nosuch" has one expected answer for both functions in both forms. I avoid a name such as ftp in this check, because libcurl itself may well know it while the plug-in's mask does not, and the two forms would then rightly differ. An empty list is left out for a similar reason: libcurl's own code for it need not match the mask's.

The third gap concerns the recipients. CurlCompatRecipients sends through the whole plug-in with the fallbacks always forced, so it shows only what happens without the option. Nothing in this file shows that allow_recipient_failures() changes anything where libcurl knows the option, or that refuse_recipient_failures() takes it back. I add a test that puts these settings on a handle of its own and talks to an SmtpPeer that answers every RCPT with "550 5.1.1 No such user".

With that peer, the observable difference is whether libcurl still asks for the second recipient. After allow_recipient_failures() alone, in the probed form, the recorded dialogue contains RCPT TO for a@example.com and then for b@example.com, provided that plugin_uses_option(kMailRcptAllowFailsOption) holds. After a following refuse_recipient_failures(), or with the fallbacks forced, it contains only the first. Both functions must return CURLE_OK in either form, since they set nothing where the option is unknown. The expectation uses plugin_uses_option() rather than assuming a recent libcurl, so it also holds on an old one and in a build with the fallbacks compiled in.

No recipient is accepted in any of the four combinations, so the transfer must fail and DATA must never appear. I check only that the result is not CURLE_OK, because the exact code is libcurl's own business and says nothing about the choice between the forms. As no DATA is reached, the handle needs no read callback. It does get CURLOPT_UPLOAD, so that libcurl starts a mail at all, and a time limit, so that a stuck dialogue cannot hang the suite. This test talks to a peer on the test address, so it begins with REQUIRE_TEST_NETNS().

All of this adds two more tests that run in both forms. Today such a test declares a std::optional<FallbackScope> and calls emplace() when forced is true, which takes three lines each time. I give the FallbackScope constructor a bool that defaults to true, so that a test writes FallbackScope fallbacks(forced) and the existing unconditional uses keep their meaning. With false the constructor calls force_curl_fallbacks(false), which restores the probed answers, and the destructor already makes the same call, so the state left behind is the same.

The two existing tests that choose their form, the protocol test and the one that counts connections for POST requests, move to the new constructor, and their expectations stay as they are. The scope still begins before the handle or the notifier is created, which matters because the header says the switch affects handles configured after it. In the recipient test I build a new peer and a new handle for each combination, so every dialogue is judged alone and the expected connection count is always 1.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The probe as libcurl 7.68 would answer it, while the scope lives.
+// The probe as libcurl 7.68 would answer it, while the scope lives; with
+// forced false, the probe's own answers.
 class FallbackScope {
 public:
-    FallbackScope() { notify::force_curl_fallbacks(true); }
+    explicit FallbackScope(bool forced = true) { notify::force_curl_fallbacks(forced); }
     ~FallbackScope() { notify::force_curl_fallbacks(false); }
     FallbackScope(const FallbackScope &) = delete;
     FallbackScope &operator=(const FallbackScope &) = delete;
@@ -44,6 +45,24 @@
     EXPECT_FALSE(notify::curl_has_option(notify::CurlOption::kCount));
 }
 
+// The list for redirects does not bind the first request, and both lists
+// are refused in both forms when they hold a name that is no protocol.
+TEST(CurlCompat, RedirectProtocolsLeaveTheFirstRequestAlone) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback" : "probed");
+        const FallbackScope fallbacks(forced);
+        CURL *handle = curl_easy_init();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(notify::restrict_redirect_protocols(handle, "https"), CURLE_OK);
+        curl_easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:1/");
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+        EXPECT_EQ(curl_easy_perform(handle), CURLE_COULDNT_CONNECT);
+        EXPECT_EQ(notify::restrict_protocols(handle, "http,nosuch"), CURLE_UNSUPPORTED_PROTOCOL);
+        EXPECT_EQ(notify::restrict_redirect_protocols(handle, "http,nosuch"), CURLE_UNSUPPORTED_PROTOCOL);
+        curl_easy_cleanup(handle);
+    }
+}
+
 // Both forms of the protocol restriction let exactly the listed protocols
 // through: a refused one fails before any connection, an allowed one tries
 // to connect (to a closed loopback port).
@@ -59,10 +78,7 @@
 
 TEST_P(CurlCompatProtocols, OnlyTheListedProtocolsAreUsed) {
     const ProtocolCase &c = std::get<0>(GetParam());
-    const bool forced = std::get<1>(GetParam());
-    std::optional<FallbackScope> fallbacks;
-    if (forced)
-        fallbacks.emplace();
+    const FallbackScope fallbacks(std::get<1>(GetParam()));
     CURL *handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(notify::restrict_protocols(handle, c.allowed), CURLE_OK);
@@ -78,6 +94,13 @@
     {"HttpRefusedForMail", "smtp,smtps", "http://127.0.0.1:1/", CURLE_UNSUPPORTED_PROTOCOL},
     {"Pop3Allowed", "pop3,pop3s", "pop3://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
     {"CaseIgnored", "HTTP", "http://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
+    {"HttpsAllowed", "http,https", "https://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
+    {"HttpsRefusedForHttp", "http", "https://127.0.0.1:1/", CURLE_UNSUPPORTED_PROTOCOL},
+    {"SmtpAllowed", "smtp,smtps", "smtp://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
+    {"SmtpsAllowed", "smtp,smtps", "smtps://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
+    {"SmtpsRefusedForSmtp", "smtp", "smtps://127.0.0.1:1/", CURLE_UNSUPPORTED_PROTOCOL},
+    {"Pop3sAllowed", "pop3,pop3s", "pop3s://127.0.0.1:1/", CURLE_COULDNT_CONNECT},
+    {"Pop3sRefusedForPop3", "pop3", "pop3s://127.0.0.1:1/", CURLE_UNSUPPORTED_PROTOCOL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CurlCompatProtocols,
@@ -93,9 +116,7 @@
     REQUIRE_TEST_NETNS();
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "fallback" : "probed");
-        std::optional<FallbackScope> fallbacks;
-        if (forced)
-            fallbacks.emplace();
+        const FallbackScope fallbacks(forced);
         HttpPeer peer(R"({"default": {"status": 200}})");
         ASSERT_TRUE(peer.ok());
         UnitNotifier n("http", {{"upload_url", peer.url("/post")}, {"method", "POST"}, {"body", "b"}});
@@ -160,4 +181,45 @@
                                            RefusalCase {"OneRecipient", "a@example.com", false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The two settings on a handle of their own: where libcurl knows the option,
+// allowing failures makes it ask for the second recipient after the first was
+// refused, and refusing them again ends the mail at the first. In the older
+// form the mail ends at the first either way.
+TEST(CurlCompat, RecipientFailuresAllowedAndRefusedAgain) {
+    REQUIRE_TEST_NETNS();
+    for (const bool forced : {false, true}) {
+        for (const bool refuse_again : {false, true}) {
+            SCOPED_TRACE(std::string(forced ? "fallback" : "probed") + (refuse_again ? ", refused" : ", allowed"));
+            const FallbackScope fallbacks(forced);
+            SmtpPeerOptions opts;
+            opts.rcpt_reply = "550 5.1.1 No such user";
+            SmtpPeer peer(opts);
+            ASSERT_TRUE(peer.ok());
+            CURL *handle = curl_easy_init();
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(notify::allow_recipient_failures(handle), CURLE_OK);
+            if (refuse_again) {
+                EXPECT_EQ(notify::refuse_recipient_failures(handle), CURLE_OK);
+            }
+            curl_slist *to = curl_slist_append(nullptr, "a@example.com");
+            to = curl_slist_append(to, "b@example.com");
+            curl_easy_setopt(handle, CURLOPT_URL, peer.url("/", "smtp").c_str());
+            curl_easy_setopt(handle, CURLOPT_MAIL_FROM, "cam@example.com");
+            curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, to);
+            curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 20000L);
+            EXPECT_NE(curl_easy_perform(handle), CURLE_OK);
+            curl_easy_cleanup(handle);
+            curl_slist_free_all(to);
+            const auto connections = peer.connections();
+            ASSERT_EQ(connections.size(), 1u);
+            const std::string &raw = connections[0].raw;
+            const bool asks_second = !forced && !refuse_again && plugin_uses_option(kMailRcptAllowFailsOption);
+            EXPECT_NE(raw.find("RCPT TO:<a@example.com>\r\n"), std::string::npos) << raw;
+            EXPECT_EQ(raw.find("RCPT TO:<b@example.com>\r\n") != std::string::npos, asks_second) << raw;
+            EXPECT_EQ(raw.find("DATA\r\n"), std::string::npos) << raw;
+        }
+    }
+}
+
 }  // namespace
